The dialog tests check only the results that default command handling produces. No modal test covers a dialog procedure that ends the dialog with a result of its own, gives OK a different result, or refuses OK so that the dialog stays open, as programs that validate input do. A dialog shown without a modal loop lacks the same check for its own procedure. Please cover these cases, including that the owner is usable again afterwards. Each test should also start with clean records of what the dialog procedure saw, without clearing them itself.

RecordingDlgProc is the only dialog procedure in these lines, and it is purely an observer. On WM_INITDLG it stores the focus window and the creation parameters, on WM_COMMAND it appends the command id to g_commands, and then it passes every message to WinDefDlgProc. Any test that uses it therefore sees the default behaviour with a record on the side. The procedure never gets to decide anything.

That leaves out the main reason a program supplies a dialog procedure at all. A real one looks at a command and does one of three things: it lets the default handling run, it calls WinDismissDlg with a result that means something to the program, or it returns without handing the command on, because the input is not acceptable yet. Only the first of these is possible with the present procedure, so the other two are what I want to cover.

Take command 77, posted to a dialog that runs under RecordingDlgProc. With the present lines the id goes into g_commands, the message reaches WinDefDlgProc, and no code in the procedure can turn it into a result. With the new lines a test can say that 77 means WinDismissDlg(hwnd, 42). The id is still recorded, the default procedure does not see the message, and WinDlgBox is expected to return 42.

The second example is DID_OK, which is 1. Today a click on OK under RecordingDlgProc is recorded and handed on, and the default handling ends the dialog with TRUE, which is also 1. If the test's rule is to dismiss with 100 plus the id, the same click has to give 101. If the rule is only to keep DID_OK, the dialog has to stay up, and a later Esc ends it with FALSE. Since 101 cannot be mistaken for TRUE, the check tells the two paths apart.

I could write a separate dialog procedure for each of these tests. Each would repeat the recording, and because a PFNWP is a plain function pointer, none of them could capture a test's local variables, so more globals would follow. A single std::function that the existing procedure consults avoids both problems. The test states its rule next to its expectations, and the lambda can write to a local such as the dialog's handle.

Another route is the creation parameter, since WM_INITDLG already carries a pointer in mp2. I decide against it. The procedure records that pointer so that a test can compare it, and giving it a second meaning would force every user of the procedure to pass the same kind of object. A global beside the existing ones fits the way this procedure already talks to the tests.

The order inside the WM_COMMAND branch matters. The id is recorded first and the rule is asked afterwards, so a command that the rule keeps still appears in g_commands. The refusal test depends on that: it has to show that DID_OK really reached the procedure and was held back there, not that the click missed the button. When the function is empty the branch falls through to WinDefDlgProc, so tests that set no rule get the same handling as before.

State that outlives a test becomes more of a hazard with this change. A stale entry in g_commands spoils one comparison, but a stale rule would change how a later dialog behaves, and its lambda might refer to locals that no longer exist. At present the comment asks tests to clear g_commands themselves. I prefer to have the DialogTest constructor reset all four globals, because googletest builds a new fixture for each test. The globals then have to be declared ahead of the class, and the two explicit g_commands.clear() calls become redundant.

Where WinDismissDlg is called from deserves some care. It would be shorter to call it straight from an at_idle callback, but that callback runs while the program waits for input with nothing queued. If the dismissal put no message in the queue, the next wait would find no action left, and at_idle is documented to fail the test in that case. Posting a command and dismissing from the procedure avoids the question, because the modal loop is then dispatching a message, as it is in a real program.

The first modal test uses an owner frame. The result 42 is the main point, but an owner left disabled would be just as serious a fault, so the test also checks that the frame is enabled and active again. It checks as well that the dialog's handle is no longer valid. For that last check the handle must have been captured in the first place, otherwise a null handle would pass it trivially, so the test asserts that it is not NULLHANDLE.

The second test runs two dialogs under one rule: OK by mouse and then the button "One" by Enter. I put the click first on purpose. A queued stroke holds both a key-down and a key-up, and the key-up may still be waiting when the dialog ends, whereas a click is used up by its release. The "One" case matters because its command leaves a dialog open by default, so only the procedure can end that run.

The refusal test needs two idle steps. The first clicks OK. The second runs once the click and its command have been dealt with, and there the dialog must still be active and visible, with DID_OK as the only recorded command. Esc then supplies DID_CANCEL, which the rule does not keep, so the default handling ends the dialog with FALSE. That step is also needed for the test to pass, because a modal dialog that nobody dismisses would reach a wait with no action left, which fails the test and makes the program quit.

For a dialog without a modal loop, the same rule should hide the window and keep the result until WinProcessDlg asks for it. The test loads the dialog, shows it, sends Enter to "One" and pumps. It then expects the window to be hidden and WinProcessDlg to return 42. This confirms that a dismissal made inside the procedure works without WinDlgBox around it. I expect this path to share its code with the modal one, but the test does not rely on that.

I keep the results small. DID_ERROR is 0xFFFF, so a result near that value would blur the difference between a program's answer and a failure, while 42 and the values built on 100 are plainly the test's own. I also leave out dismissing during WM_INITDLG, since what the library promises there would have to be checked first. The procedure's comment has to change too, because it says that every message is handed on, and that holds only while no rule is set.

@@ -1,4 +1,7 @@
 // Dialogs: building from a template, placement, focus and keys, the modal loop and its results.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pm/ctl/dialog.h"
@@ -15,18 +18,31 @@
 using pm::test::Desktop;
 using pm::test::Recorder;
 
+// What RecordingDlgProc saw, and what it is told to do. DialogTest resets all of it, so nothing
+// carries over from one test to the next.
+HWND g_initdlg_focus = NULLHANDLE;
+PVOID g_initdlg_params = nullptr;
+std::vector<USHORT> g_commands;
+// Asked about each command once it is recorded. Returning true keeps the command from the default
+// procedure; while no function is set, every command goes there.
+std::function<bool(HWND, USHORT)> g_on_command;
+
 // Runs dialogs on a headless desktop and checks where they land, who has the focus and what result
 // comes back. Modeless tests load a template with WinLoadDlg, show it and pump after the keys they
 // send. Modal tests cannot do that, since WinDlgBox returns only when the dialog has ended: their
 // input is queued beforehand or sent from at_idle callbacks that run inside its loop. A modal test
 // that never dismisses its dialog would therefore hang. RecordingDlgProc passes what it sees to
-// the tests through globals.
+// the tests through globals, and a test can have it act on commands through g_on_command.
 class DialogTest : public ::testing::Test {
 protected:
     // Both classes must be registered before a template or frame that names them is created.
     DialogTest() {
         register_client(d.hab());
         register_test_button(d.hab());
+        g_initdlg_focus = NULLHANDLE;
+        g_initdlg_params = nullptr;
+        g_commands.clear();
+        g_on_command = nullptr;
     }
     // Turns a template changed in memory into the binary form load_dialog reads, so a test can try
     // variants that are not in the resources.
@@ -104,19 +120,19 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(named, kIdText));
 }
 
-HWND g_initdlg_focus = NULLHANDLE;
-PVOID g_initdlg_params = nullptr;
-std::vector<USHORT> g_commands;
-
-// Records before handing on, and hands on every message, so the dialog still behaves as it would
-// by default: a recorded command can also dismiss it. The globals outlive a test, so tests that
-// look at g_commands clear it first.
+// Records before anything else, so a command that g_on_command keeps is in g_commands too. Without
+// that function every message is handed on, and the dialog still behaves as it would by default: a
+// recorded command can also dismiss it.
 MRESULT EXPENTRY RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_INITDLG) {
         g_initdlg_focus = HWNDFROMMP(mp1);
         g_initdlg_params = PVOIDFROMMP(mp2);
     }
-    if (msg == WM_COMMAND) g_commands.push_back(SHORT1FROMMP(mp1));
+    if (msg == WM_COMMAND) {
+        const USHORT id = SHORT1FROMMP(mp1);
+        g_commands.push_back(id);
+        if (g_on_command && g_on_command(hwnd, id)) return nullptr;
+    }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -214,7 +230,6 @@
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
-    g_commands.clear();
     // The focus is on the "One" button: Enter presses it, and its command leaves the dialog open.
     stroke(d, VK_ENTER);
     // Esc is held back until idle so that Enter and the command it causes are dealt with first.
@@ -370,8 +385,82 @@
     EXPECT_EQ(WinProcessDlg(dlg), 42u);
 }
 
+TEST_F(DialogTest, AProcedureEndsTheDialogWithAResultOfItsOwn) {
+    HWND client = NULLHANDLE;
+    const HWND frame = make_frame(0x00000C3B, &client, "Owner");
+    d.pump();
+    HWND dlg = NULLHANDLE;
+    g_on_command = [&](HWND hwnd, USHORT id) {
+        if (id != 77) return false;
+        dlg = hwnd;
+        EXPECT_TRUE(WinDismissDlg(hwnd, 42));
+        return true;
+    };
+    d.at_idle([&] {
+        WinPostMsg(WinQueryActiveWindow(HWND_DESKTOP), WM_COMMAND, MPFROMSHORT(77), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, RecordingDlgProc, NULLHANDLE, kDlgTest, nullptr), 42u);
+    EXPECT_EQ(g_commands, (std::vector<USHORT>{77}));
+    // The dialog is gone and its owner usable, as after a default dismissal.
+    ASSERT_NE(dlg, NULLHANDLE);
+    EXPECT_FALSE(WinIsWindow(d.hab(), dlg));
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+}
+
+TEST_F(DialogTest, TheProcedureChoosesTheResultOfEachButton) {
+    g_on_command = [](HWND hwnd, USHORT id) {
+        if (id != DID_OK && id != kIdOne) return false;
+        WinDismissDlg(hwnd, 100u + id);
+        return true;
+    };
+    // OK would give TRUE by default. The click comes first because it leaves no input behind for
+    // the second dialog, as the release of a key might.
+    d.at_idle([&] {
+        const POINTL p = centre(WinWindowFromID(WinQueryActiveWindow(HWND_DESKTOP), DID_OK));
+        d.press(p.x, p.y);
+        d.release(p.x, p.y);
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDlgTest, nullptr),
+              ULONG(100 + DID_OK));
+    // "One" has the focus, and by default its command would leave the dialog open.
+    stroke(d, VK_ENTER);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDlgTest, nullptr),
+              ULONG(100 + kIdOne));
+}
+
+TEST_F(DialogTest, AnOkThatTheProcedureKeepsLeavesTheDialogOpen) {
+    g_on_command = [](HWND, USHORT id) { return id == DID_OK; };
+    HWND dlg = NULLHANDLE;
+    d.at_idle([&] {
+        dlg = WinQueryActiveWindow(HWND_DESKTOP);
+        const POINTL p = centre(WinWindowFromID(dlg, DID_OK));
+        d.press(p.x, p.y);
+        d.release(p.x, p.y);
+    });
+    // By the next idle the click and its command have been dealt with.
+    d.at_idle([&] {
+        EXPECT_EQ(g_commands, (std::vector<USHORT>{DID_OK}));
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
+        EXPECT_TRUE(WinIsWindowVisible(dlg));
+        stroke(d, VK_ESC);
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDlgTest, nullptr), ULONG(FALSE));
+    EXPECT_EQ(g_commands, (std::vector<USHORT>{DID_OK, DID_CANCEL}));
+}
+
+TEST_F(DialogTest, AProcedureDismissesAModelessDialogToo) {
+    g_on_command = [](HWND hwnd, USHORT id) { return id == kIdOne && WinDismissDlg(hwnd, 42); };
+    const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDlgTest, nullptr);
+    ASSERT_NE(dlg, NULLHANDLE);
+    show(dlg);
+    stroke(d, VK_ENTER);
+    d.pump();
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    EXPECT_EQ(WinProcessDlg(dlg), 42u);
+}
+
 TEST_F(DialogTest, OtherCommandsAreLeftAlone) {
-    g_commands.clear();
     d.at_idle([&] {
         WinPostMsg(WinQueryActiveWindow(HWND_DESKTOP), WM_COMMAND, MPFROMSHORT(77), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     });
